When a callback of one server waits on the main thread, each other server in the process stops answering until that wait ends, even though it has nothing to do with the callback. Clients of those servers see a stall that can last as long as the wait.

Waits should keep the other servers running in that situation. A server whose own pass is under way must still not get a nested pass from the wait. A callback must remain free to kill any server during such a wait, including the one due to be served next.

RunServersInWait exists so that servers of this process keep answering while something on the main thread waits. Its first line gives up as soon as gServerIdleDepth is non-zero. That counter covers the passes of all servers together, because CLS_SERVER_IDLE raises it on entry and lowers it at the end, whichever server it was given. So one server whose callback waits silences the whole list.

The comment on that early return states a narrower intention: a server's own callback waits, so there is no nested pass over it. The reason applies to the server that is in the middle of its pass, and to no other. The information needed for the narrower test already exists, since CLS_SERVER_IDLE also keeps s->idleDepth, which counts only the passes over that one server.

Take three servers A, B and C in list order, where a data callback of A waits. At that moment gServerIdleDepth is 1, so RunServersInWait returns at once, and B and C get no pass however often the wait calls it. With the test moved to each server, A has idleDepth 1 and is skipped, while B and C have idleDepth 0 and get one pass per call. When nobody is inside a pass, both forms idle all three servers.

I therefore want the walk to look at s->idleDepth for each server and to drop the global counter, which then has no reader left. Keeping the counter beside the new test would leave two notions of being busy, and only one of them would matter. Testing inside CLS_SERVER_IDLE instead would be wrong, because an owner that calls it directly from its own callback gets a nested pass today. The code that frees a killed server even allows for that case, by acting only in the outermost pass.

The change has a consequence for the walk itself. Walks can now nest: A waits, the walk idles B, a callback of B waits too, and a second walk starts while the first is still on the stack. In that second walk A and B are both under way, so only C gets a pass. A server that gets its pass from a wait has idleDepth 0 when that pass begins, and it is skipped from then on, so the nesting of these walks is limited by the number of servers.

Each walk holds the server it will visit next while a pass runs, and callbacks in that pass may kill servers. With nested walks, several positions can be held at once, and the kill may happen levels below the walk that holds the position. A local variable in RunServersInWait is out of reach for CLS_SERVER_KILL, so the position has to live where the kill can move it on.

I keep each position in a small WaitWalk record on the stack of RunServersInWait, linked to the walk outside it, with gWaitWalks pointing at the innermost. CLS_SERVER_KILL goes through that chain, and every walk whose next server is the one being killed moves on to the server after it. This has to come before MEM_LLD_UNLINK, because unlinking clears the node's links and s->next would no longer lead anywhere. For example, if the walk is idling B with C as its next server, and a callback of B kills C, the last in the list, then the position becomes null and the walk ends after B.

Restarting from gCLS_SERVERS after every pass would also avoid a held position, but the walk would then need a mark on each server to know which ones it has already idled. That mark would have to be a new field in the server record, for something that only concerns waits. Copying the list into a vector first is no better, since the copy would still have to be corrected on every kill. The chain costs a short loop per kill and allocates nothing.

If a callback kills the server that is being idled, the existing rule covers it: the server is freed when its own pass ends. The walk has already moved past it before the pass begins, so it does not touch the server afterwards. A server created during a walk goes to the end of the list, so the walk reaches it unless its position is already null, and in that case the next call picks it up. One cost remains: if a callback of B waits inside the wait of A, then A resumes only after B has finished. That seems acceptable, because waits on one thread can only unwind in that order.

A test should set up two servers and let a data callback of the first one wait for something that only the second can answer. It should check that the answer arrives inside the wait and that the first server gets no nested pass from it. A second test should use three servers, have a callback of the second kill the third during the wait, and check that the wait ends normally. The header's description of RunServersInWait, which says it idles every server once, probably deserves a word about skipped servers at some later point, but it promises callers nothing that breaks.

@@ -23,14 +23,29 @@
 // hook callbacks. Pipes report changes to _CLS_SERVER_STATUS, which sets up a newly opened pipe
 // and marks one with input busy, so that the next pass visits it whatever the budget. Packets from
 // the same machine come in through the two _AE handlers instead. A server killed inside its own
-// pass is freed when that pass ends.
+// pass is freed when that pass ends. While a callback waits, RunServersInWait keeps the servers
+// going whose pass is not under way.
 CLS_SERVER* gCLS_SERVERS = nullptr;
 
 namespace {
 
 u8 gLocalHandlers = 0;   // LOCAL_FOR_* installed
-// Passes under way over all servers together; the idleDepth of a server counts only its own.
-u32 gServerIdleDepth = 0;
+
+// One walk of RunServersInWait over the server list. A callback of a server idled by a walk may
+// wait in its turn, which starts another walk inside the first; the records lie on the stack and
+// lead from the innermost walk outwards.
+struct WaitWalk {
+  CLS_SERVER* next;  // idled after the present server; null at the end of the list
+  WaitWalk* outer;   // the walk this one runs inside, or none
+};
+WaitWalk* gWaitWalks = nullptr;  // the innermost walk, null outside waits
+
+// Moves every walk that would come to s next on to the server after it. For a server about to
+// leave the list, while its links are still good.
+void WaitWalksSkip(const CLS_SERVER* s) {
+  for (WaitWalk* w = gWaitWalks; w; w = w->outer)
+    if (w->next == s) w->next = s->next;
+}
 
 // A pool pipe has nothing to do: no mark, nothing in flight or queued,
 // nothing half assembled, no bytes at its last count.
@@ -127,13 +142,18 @@
 }
 
 void cls::RunServersInWait() {
-  if (gServerIdleDepth) return;  // a server's own callback waits: no nested pass over it
-  for (CLS_SERVER* s = gCLS_SERVERS; s;) {
-    // Read before the pass, which frees s if a callback killed it.
-    CLS_SERVER* next = s->next;
-    CLS_SERVER_IDLE(s);
-    s = next;
-  }
+  WaitWalk walk{gCLS_SERVERS, gWaitWalks};
+  gWaitWalks = &walk;
+  while (CLS_SERVER* s = walk.next) {
+    // Moved on before the pass, which frees s if a callback killed it. A callback may kill the
+    // next server as well; CLS_SERVER_KILL then corrects walk.next.
+    walk.next = s->next;
+    // A server whose pass is under way has a callback that waits, here or further out: no nested
+    // pass over it. The others keep answering. Since each server is entered once at most, walks
+    // nest no deeper than there are servers.
+    if (!s->idleDepth) CLS_SERVER_IDLE(s);
+  }
+  gWaitWalks = walk.outer;
 }
 
 CLS_SERVER* CLS_SERVER_INIT(CLS_SRV_PREFS* prefs, CLS_DATA_PROC data, CLS_PACKET_HOOK hook, CLS_STATUS_PROC status,
@@ -195,7 +215,7 @@
 
 u8 CLS_SERVER_IDLE(CLS_SERVER* s) {
   if (!s || s->killed) return 0;
-  ++gServerIdleDepth;
+  // Also tells RunServersInWait to leave this server out until the pass ends.
   ++s->idleDepth;
   CLS_EARS_IDLE(s->ears);
   u32 budget = s->budget ? s->budget : s->prefs.tcpPipes;
@@ -228,7 +248,6 @@
     p = next;
     if (p == start) break;
   }
-  --gServerIdleDepth;
   // Only the outermost pass over this server frees it; an inner one still has pipes being walked
   // above it. The caller must not use s afterwards if it was killed.
   if (--s->idleDepth == 0 && s->killed) {
@@ -241,6 +260,8 @@
 
 void CLS_SERVER_KILL(CLS_SERVER* s) {
   if (!s || s->killed) return;
+  // Before the unlinking, which clears the link that the walks go on by.
+  WaitWalksSkip(s);
   // Unlinked at once even when freeing has to wait, so no wait or local datagram finds the server
   // any more.
   MEM_LLD_UNLINK(s, &gCLS_SERVERS);
